The checks on the group menu's New entries do not follow the rule that the menu itself follows. One test demands an entry for every class and cannot handle a class without a name. The test with many classes looks at only a few entries, so a wrong id or text in between passes unnoticed. Both should check the id and text of every New entry.

New has one entry per class, with 100 plus the class's index as id and the class's name as text. Two further rules show only with unusual class lists: at most the first 256 classes are listed, and a class without a name keeps its place with an empty text. Neither of the two tests that read these entries checks all of this, and each falls short in its own way.

TheGroupMenuFollowsOpenClosedTightTransparentAndMembers sets n to NumSubOperatorClasses and requires exactly n entries, so it contradicts the limit: for 300 classes it would demand 300 entries where the menu rightly has 256. It also builds a std::string straight from SubOperatorName(i). For a null name that is undefined behaviour, probably a crash, instead of a comparison with the empty text that the menu gives. The operator used there presumably has fewer classes, all with names, so the test works today, but its expectation is still wrong as a statement of the rule.

The many-classes test has the opposite weakness. It knows the limit, but it checks the number of entries and then only the first, the second and the last one. With 300 classes these are indices 0, 1 and 255. If entry 100 had id 201 instead of 200, or carried its neighbour's name, every present check would still pass. Its comment says that later entries keep 100 plus their index, and only the last one is held to that. An entry with a wrong id would probably create another class than the one it names, so the entries in between deserve a check too.

I put the rule into one function, ExpectNewEntries, and call it from both tests. I could mend each loop on its own, but then the limit and the treatment of a missing name would be written twice and could drift apart again. The function caps the count at 256, requires that many entries, and compares id and text for each index, with a null name expected as "". It copies each name into a std::string before it asks for the next one, because an operator may reuse its buffer. In the example above, index 100 now fails with 201 against the expected 200, and the message names the class index. I use a plain comparison for the cap instead of std::min, since a platform header may define min as a macro.

Grey state stays out of the shared function, because it depends on whether the group is open and not on the classes. The group test keeps that check over all entries, and it keeps the requirement that the operator has at least one class, so an empty list cannot pass. The explicit literals in the many-classes test also stay. The shared function takes its expectation from the operator, so fixed values such as the first id 100 and the row's lastId remain useful as an independent anchor. The size assertion there also stays ahead of the accesses to front and back, because a fatal failure inside a helper returns only from the helper.

@@ -312,6 +312,22 @@
     return Lines(items);
 }
 
+// Checks the New entries against the operator's classes: one per class in order, for at most the
+// first 256, with 100 plus the class's index as id and the class's name as text.
+void ExpectNewEntries(const std::vector<ui::MenuItemDescription>& added, ICVNDataOperator* op,
+                      const std::string& what) {
+    int n = op->NumSubOperatorClasses();
+    if (n > 256) n = 256;
+    ASSERT_EQ(int(added.size()), n) << what;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(added[size_t(i)].id, UINT(100 + i)) << what << ", class " << i;
+        // A class without a name has an empty entry. The name is copied at once, since an operator
+        // may write the next one over it.
+        const char* name = op->SubOperatorName(i);
+        EXPECT_EQ(added[size_t(i)].text, std::string(name ? name : "")) << what << ", class " << i;
+    }
+}
+
 TEST_F(MenuTables, TheGroupMenuFollowsOpenClosedTightTransparentAndMembers) {
     struct Row {
         const char* what;
@@ -352,17 +368,12 @@
         std::vector<ui::MenuItemDescription> added;
         EXPECT_EQ(GroupLines(s.item, s.win->map(), &added), r.lines) << r.what;
 
-        // New: one entry per class of the operator, 100 + its index, greyed
-        // with the submenu in a closed group.
+        // New: the entries of the operator's classes, greyed with the submenu
+        // in a closed group.
         ICVNDataOperator* op = s.op.get();
-        int n = op->NumSubOperatorClasses();
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(int(added.size()), n) << r.what;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(added[size_t(i)].id, UINT(100 + i)) << r.what;
-            EXPECT_EQ(added[size_t(i)].text, std::string(op->SubOperatorName(i))) << r.what;
-            EXPECT_EQ(added[size_t(i)].grayed, !r.open) << r.what;
-        }
+        ASSERT_GT(op->NumSubOperatorClasses(), 0);
+        ExpectNewEntries(added, op, r.what);
+        for (const auto& d : added) EXPECT_EQ(d.grayed, !r.open) << r.what << ": " << d.text;
     }
 }
 
@@ -406,6 +417,8 @@
         EXPECT_EQ(added.front().id, 100u);
         EXPECT_EQ(added.back().id, r.lastId) << r.classes;
         EXPECT_EQ(added.back().text, "Class " + std::to_string(r.entries - 1));
+        // The entries between the first and the last follow the same rule.
+        ExpectNewEntries(added, op.get(), std::to_string(r.classes) + " classes");
         // The class without a name still takes its place, so later entries keep 100 plus their
         // index as id.
         EXPECT_EQ(added[1].id, 101u);
